DestroyedComponentsArePostedToTheirObservers leaves process-wide state behind: the notification manager that the shared manager context held before the test is lost, and the posted senders stay in a static vector. The test should leave neither behind, so that later tests do not depend on it.

The test produces its own NotificationManager and writes it straight into the kNotificationManager slot of GetManagerContext(), without reading what the slot held. At the end it destroys that manager and stops there. The context is one object for the whole process, so a previously installed manager is lost. Suppose the slot holds a manager P when the test starts. Today it never holds P again: it ends up either null or pointing at the destroyed manager, depending on whether the GameManager destructor calls RemoveManager, which it probably does. With the change, the slot holds P again. If it started as null, it ends as null in either case.

The order matters in two spots. The old value has to be read before Object::Produce, so that nothing done during construction can affect it. It has to be written back after DestroyObjectNow(notifications), because a destructor that empties the slot would otherwise be able to undo the restoration only if the slot still held the test's manager, and writing last avoids relying on that detail. The body has no ASSERT and so no early return, which means a plain assignment at the end is enough and a scope guard would add nothing.

The second leftover is the static vector posted. The existing comment says the callback can reach it only because it is static, but that is not so: the test already passes &posted as the user data, and NotificationObserver documents that this pointer is handed back to the callback. The lambda simply ignores its void* parameter. If it casts that parameter instead, the vector can be an ordinary local, and the clear() needed for repeated runs goes away. The lambda still captures nothing, so it still converts to NotificationCallback. The local outlives the subscription, since the manager is destroyed inside the test body.

The expectation itself stays the same: after the removal and destruction of watched, posted must equal exactly {watched}. It becomes slightly stricter, because the sender now arrives in the vector only if Notify passes the right user data. The game object is still alive when the slot is restored, so its remaining recorder is destroyed later under whatever manager was there before, and by then no subscription refers to the local vector.

@@ -451,24 +451,31 @@
 
 TEST_F(GameObjectTest, DestroyedComponentsArePostedToTheirObservers)
 {
+    // The manager context is shared by the whole process, so the manager found in the slot is put
+    // back at the end.
+    GameManager*& slot = GetManagerContext().m_Managers[ManagerContext::kNotificationManager];
+    GameManager* const previous = slot;
     NotificationManager* notifications = static_cast<NotificationManager*>(
         Object::Produce(ClassID::NotificationManager, 0, nullptr, kCreateObjectDefault));
-    GetManagerContext().m_Managers[ManagerContext::kNotificationManager] = notifications;
+    slot = notifications;
     GameObject* gameObject = Make("Thing", {SceneTestClassID::Recorder, SceneTestClassID::Recorder});
     Component* watched = gameObject->GetComponentPtrAtIndex(1);
 
-    // The callback captures nothing and can reach the vector only because it is static. A static
-    // keeps its content when the test is repeated in one process, hence the clear.
-    static std::vector<Object*> posted;
-    posted.clear();
+    // The callback is a plain function pointer and cannot capture, so the vector travels as the
+    // user data, which the manager hands back with every post.
+    std::vector<Object*> posted;
     notifications->Subscribe(
-        messages.destroyedComponent, [](Object* sender, void*) { posted.push_back(sender); }, &posted, watched);
+        messages.destroyedComponent,
+        [](Object* sender, void* userData) { static_cast<std::vector<Object*>*>(userData)->push_back(sender); },
+        &posted, watched);
     gameObject->RemoveComponent(watched, kDestroyedComponentDeactivate);
     DestroyObjectNow(watched);
     // Exactly one post is expected over the removal and the destruction together. The pointer is
     // only compared, since the component is already gone.
     EXPECT_EQ(posted, (std::vector<Object*>{watched}));
     DestroyObjectNow(notifications);
+    // Written last, because destroying the manager may itself empty the slot that holds it.
+    slot = previous;
 }
 
 TEST_F(GameObjectTest, TheFieldListsOfGameObjectsAndComponents)
